The scheduler tests say too little about per-frame updates. The helper node they use can log its name and the frame time, but a test cannot make it act in the middle of a frame. As a result, nothing checks an update that unschedules, schedules or destroys another node's update. Please cover those cases, and also a changed priority, updates running before timers, and updates waiting while their node is paused or out of the scene. Mistakes there would show up as skipped frames or calls into freed nodes. Existing checks should stay as they are.

The helper class `Counter` is where the limit sits. Its `update` pushes the node's name into a log that the test owns and stores `dt` in `lastDt`, and that is all it does. A test can therefore see which updates ran and in what order, but it cannot have an update touch the scheduler while the scheduler is still walking its list. That mid-frame moment is the delicate one for updates, because entries can disappear or arrive between two calls of the same pass.

The scheduler makes promises about exactly that moment. Its contract is that an entry scheduled from one of its own callbacks starts on the next frame, and that removing entries from inside a callback is safe. These promises cover updates as well as timers. Updates are probably kept in their own list, separate from the timers, so a timer test that passes says little about how that list behaves when it changes during a pass.

The smallest way to reach those cases is an optional hook on `Counter`: a public `std::function<void()>` named `onUpdate`, which `update` calls last if it is set. An unset hook is empty and is skipped, so a counter without one still logs its name and records `dt` exactly as before. The hook comes after the `push_back`, so the log always shows that the counter ran, whatever the hook then does to the scheduler. The file now uses `std::function` by name, so it also includes `<functional>` directly.

I considered writing a new `Node` subclass in each test instead. Each one would repeat the log handling and hide the interesting two or three lines inside an `update` override. I also considered calling `Scheduler::scheduleUpdate` directly with a lambda, but that would go around `Node`, and the connection between a node's running state and its updates is part of what I want to pin. A hook keeps each scenario readable inside the test that needs it.

The hook has one restriction. The closure is stored in the counter, so a hook that destroyed its own counter would destroy itself while it is still executing. None of the new cases needs that, and the comment on the member states it. Unscheduling the counter's own update from the hook is a different matter, since it leaves the counter and its closure alive. What it puts to the test is the scheduler's own entry, and that is a case I want to have.

The priority test can be taken one step further at little cost. Its second frame logs `c`, `d`, `a`, with `a` last. If `a` is then scheduled again with priority -5, the single update it owns should move to the front, and the next frame should log `a`, `c`, `d`. A scheduler that ignored the new priority would log `c`, `d`, `a` again. One that added a second entry would log `a` twice, and `updateCount()` would give 4 where the test expects 3. Checking the count as well separates those two mistakes.

The order of the two phases also deserves a check. The director runs per-frame updates before interval timers in each frame. In the new test the timer is scheduled before the update, so plain scheduling order would put it first. Two frames should give `update`, `timer`, `update`, `timer`. Comparing the complete log over two frames shows that the order repeats and that neither side is called twice.

That same order has a consequence which the hook can show: an update that unschedules a timer stops it in the very same frame. With the hook set to unschedule the key `t`, the third frame should log `update` alone. If the timer pass worked from a list copied before the updates ran, `timer` would still appear. Game code that cancels a timer from `update` is likely to depend on this, so it is worth stating as a test.

Pausing needs a walk through the states a node can be in. The counter schedules its update while it has no parent, and three frames must leave the log empty. After it joins the scene, one frame gives one entry. Taking it out with `removeFromParentAndCleanup(false)` keeps the update registered but silent, so three more frames leave the count at 1. Adding it back and stepping once gives 2. Calling `pause` for three frames keeps it at 2, and `resume` followed by one step gives 3.

At the end of that sequence I also check `lastDt` against `harness::kExactDt`. Three frames pass during the pause, so a scheduler that saved up the missed time would hand over more than one frame's worth in the first call after `resume`. The counter has to be retained by the test, because it spends frames without a parent and the autorelease pool is drained at the end of each frame. The final `removeFromParent` and `release` balance that reference.

For changes made during the update pass I use three counters. `first` runs at the default priority, `victim` is scheduled at 1, and `late` has no update at the start. The hook of `first` unschedules `first` and `victim`, then schedules `late` at priority 2. The first frame should log only `first`: `victim` has been removed before its turn, and `late` must wait although its priority would still place it later in the current pass. The second frame adds `late`, and one update remains registered.

I choose a priority behind the running update for `late` on purpose. A scheduler that simply appended or inserted the entry and kept walking would reach it in the same frame, so the check can tell the two behaviours apart. The failure would appear as `first`, `late` after a single step. With a priority in front of the running one, the pass would already have gone past that position, and a missing next-frame rule could go unnoticed.

Destruction is the harsher version of removal. After one ordinary frame the autorelease pool is empty, so the scene holds the only reference to `victim`. The test checks that `referenceCount()` is 1, because otherwise the removal would not free anything. The hook of `killer` then calls `removeFromParent` on `victim`, which destroys it before its turn in that frame. The log should hold just `killer`, with one update left. The hook clears the pointer afterwards, so the following frame does not touch the freed node again.

A stale entry here would mean a call into freed memory. The log could catch that by chance, and an ASan build, which the neighbouring destruction test also counts on, would catch it reliably. The frames in the new tests use `harness::kExactDt`, as the checks around them do. These are all additional expectations about behaviour the scheduler already promises, so they should hold for it as it stands, and the engine itself needs no change for them.

@@ -7,6 +7,7 @@
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,13 @@
     void update(float dt) override {
         log_->push_back(getName());
         lastDt = dt;
+        if (onUpdate) onUpdate();
     }
     float lastDt = 0;
+    // Optional. Runs last in update, when the name is already in the log, so that a test can change
+    // the scheduler in the middle of a frame. The closure lives in the counter and therefore must
+    // not destroy the counter it belongs to.
+    std::function<void()> onUpdate;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -77,6 +83,32 @@
     b->unscheduleUpdate();
     step(harness::kExactDt);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "d", "a"}));
+
+    // Scheduling again changes the priority of the one update a node has: a moves from last to
+    // first and still runs once per frame.
+    log.clear();
+    a->scheduleUpdateWithPriority(-5);
+    EXPECT_EQ(Director::getInstance()->getScheduler()->updateCount(), 3u);
+    step(harness::kExactDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTheTimersOfTheSameFrame) {
+    std::vector<std::string> log;
+    Counter* node = Counter::create(&log, "update");
+    scene->addChild(node);
+    // The timer comes first here, so scheduling order alone would put it ahead of the update.
+    node->schedule([&](float) { log.push_back("timer"); }, "t");
+    node->scheduleUpdate();
+    step(harness::kExactDt);
+    step(harness::kExactDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "timer"}));
+
+    // An update can therefore still stop a timer of its own frame.
+    log.clear();
+    node->onUpdate = [&] { node->unschedule("t"); };
+    step(harness::kExactDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(SchedulerTest, IntervalTimersCarryTheirRemainder) {
@@ -182,6 +214,35 @@
     node->release();
 }
 
+TEST_F(SchedulerTest, UpdatesPauseWhileTheNodeIsNotRunning) {
+    std::vector<std::string> log;
+    Counter* node = Counter::create(&log, "n");
+    node->retain();  // keeps it alive while it has no parent
+    node->scheduleUpdate();
+    runFrames(3, harness::kExactDt);
+    EXPECT_EQ(log.size(), 0u);
+    scene->addChild(node);
+    step(harness::kExactDt);
+    EXPECT_EQ(log.size(), 1u);
+    // Without cleanup the update stays registered and waits until the node is back.
+    node->removeFromParentAndCleanup(false);
+    runFrames(3, harness::kExactDt);
+    EXPECT_EQ(log.size(), 1u);
+    scene->addChild(node);
+    step(harness::kExactDt);
+    EXPECT_EQ(log.size(), 2u);
+    // The same for a node that is paused inside the scene.
+    node->pause();
+    runFrames(3, harness::kExactDt);
+    EXPECT_EQ(log.size(), 2u);
+    node->resume();
+    step(harness::kExactDt);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FLOAT_EQ(node->lastDt, harness::kExactDt);  // the missed frames are not made up
+    node->removeFromParent();
+    node->release();
+}
+
 TEST_F(SchedulerTest, ANodeAwayFromTheSceneKeepsNewTimersWaitingAfterItsOldOnesWentAway) {
     Node* node = Node::create();
     node->retain();
@@ -243,6 +304,27 @@
     EXPECT_EQ(replaced, 1);
 }
 
+TEST_F(SchedulerTest, UpdatesMayUnscheduleAndScheduleUpdatesSafely) {
+    std::vector<std::string> log;
+    Counter* first = Counter::create(&log, "first");
+    Counter* victim = Counter::create(&log, "victim");
+    Counter* late = Counter::create(&log, "late");
+    for (Counter* n : {first, victim, late}) scene->addChild(n);
+    first->scheduleUpdate();
+    victim->scheduleUpdateWithPriority(1);
+    first->onUpdate = [&] {
+        first->unscheduleUpdate();
+        victim->unscheduleUpdate();  // a later update of this frame: must not run
+        late->scheduleUpdateWithPriority(2);
+    };
+    step(harness::kExactDt);
+    // By priority late would still have its turn in this frame, but it starts with the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    step(harness::kExactDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(Director::getInstance()->getScheduler()->updateCount(), 1u);
+}
+
 TEST_F(SchedulerTest, NodeDestroyedWhileScheduledLeavesNothingBehind) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     {
@@ -259,3 +341,28 @@
     EXPECT_EQ(scheduler->updateCount(), 0u);
     step(harness::kExactDt);  // nothing calls into the freed node (ASan watches)
 }
+
+TEST_F(SchedulerTest, NodeDestroyedByAnEarlierUpdateOfTheFrameDoesNotRun) {
+    std::vector<std::string> log;
+    Counter* killer = Counter::create(&log, "killer");
+    Counter* victim = Counter::create(&log, "victim");
+    for (Counter* n : {killer, victim}) {
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
+    step(harness::kExactDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "victim"}));
+    // The frame drained the autorelease pool, so only the scene holds the victim now and removing
+    // it destroys it at once.
+    EXPECT_EQ(victim->referenceCount(), 1u);
+    log.clear();
+    killer->onUpdate = [&] {
+        if (victim) victim->removeFromParent();
+        victim = nullptr;
+    };
+    step(harness::kExactDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(Director::getInstance()->getScheduler()->updateCount(), 1u);
+    step(harness::kExactDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "killer"}));
+}
